Registers 13 and 14 of Clause 22 reach Clause 45 registers through an address kept per PHY and MMD, but software cannot see that address. With the address function selected, register 14 still shows the last address written, whichever MMD is selected and however far the address has stepped since. Loading saved registers also leaves the old addresses in force. Register 14 should show the selected MMD's address after steps and MMD changes, in saved registers too. After loading registers or declaring a map, indirect accesses should start from what register 14 holds.

The simulator keeps two things that ought to agree and do not. One is register 14 of Clause 22 as an ordinary register. The other is `indirectAddresses_`, which holds one address per PHY and MMD and is what an indirect access really uses. A bus write to register 14 under function 0 sets both, and that is the only moment at which they are brought together.

From then on they drift apart in two ways. `advanceIndirect` increases the entry in `indirectAddresses_` and leaves register 14 alone. A write to register 13 that selects another MMD makes `indirectAddress` pick another entry, while register 14 goes on holding the address meant for the previous MMD. `reachesIndirectData` treats register 14 as an ordinary register under function 0, so a driver that reads its address back gets the stale value.

A concrete sequence shows it. A driver writes 0x0007 to register 13, 0x0010 to register 14 and 0x8007 to register 13, which selects function 2 on MMD 7. Two reads of register 14 then reach registers 0x0010 and 0x0011 of MMD 7, and the kept address becomes 0x0012. If the driver writes 0x0007 to register 13 and reads register 14, it gets 0x0010 today, although the next data access goes to 0x0012. With the new code, each step also stores the stepped address in register 14, so the same read gives 0x0012.

Changing the MMD goes wrong in the same way. If the driver goes on to write 0x0003 to register 13, and nothing was ever addressed in MMD 3, then data accesses there start at 0. Register 14 still reads 0x0010 today. It will read 0 instead, and when MMD 7 is selected again it will read 0x0012, because the entry for MMD 7 was kept all along.

`replace` has the more harmful form of the problem. It empties `registers_` and resets the mapped registers, but it does not touch `indirectAddresses_`. Suppose the kept address for MMD 7 is 0x0100 and a list is loaded with 0x4007 in register 13 and 0x0020 in register 14. The next read of register 14 reaches register 0x0100 of MMD 7, an address from the state that was just discarded. In a fresh `MdioPorts` the same list leads to register 0. In both cases it should be 0x0020.

One solution would be to compute register 14 when it is read, by returning `indirectAddress` from `read` under function 0. I decide against it because `peek` and `written` would keep telling the old value, and a mapped register 14 would need its own treatment to respect its masks. It is simpler to keep the register itself correct whenever the address or the selected MMD changes. Whoever looks at the register then gets the right value without knowing about the indirect path.

I do that through `poke`, in a small helper called `showIndirectAddress`. `poke` already stands for a change made by the PHY itself, and it takes care of registers that are mapped. The helper compares first and stores only a different value. Otherwise, selecting an MMD on a PHY whose register 14 was never written would store a 0 and make the register turn up in `written` for no reason.

In `write`, I have to know the selected MMD before register 13 takes its new value, and compare it with the selection afterwards. I read it back through `controlOf` and do not decode the written value, because a mapped register 13 may accept only some of its bits. If the MMD stays the same, register 14 is left alone. The usual switch from function 0 to function 1 on one MMD therefore changes nothing in it. Only a write to register 13 pays for these extra lookups.

For `replace`, the old addresses are cleared together with the registers. The new ones can only be taken over once the whole list is loaded, because the entry to fill depends on the MMD in register 13, and the list need not have register 13 before register 14. I go through `written()` for this and not through the list itself. That way a mapped register 14 that is missing from the list and fell back to its reset value is covered as well, as long as it is on no page. The sorting costs a little more, which should not matter for an operation that loads a whole state.

`map` needs the same care. A declared register goes on with its stored value or begins with its reset value, so register 14 may hold something else afterwards. I let the selected MMD's address follow register 14 there too. When register 14 was written before and moves into an unpaged mapped register, its value carries over, so a prepared access still goes where it was aimed.

All four helper functions decode register 13 by hand today, with `& 0x1F` or `>> 14`, and the meaning of functions 2 and 3 sits in a bare comparison. As `write` now has to decode the MMD too, I put this into one small structure, `IndirectControl`, with `reachesData` and `steps`. The private member functions keep their names and signatures, because the class declaration does not change.

There are effects that somebody may notice. `written` reports the stepped address for register 14 after accesses under function 2, or writes under function 3, where it reported the address originally written. That is wanted: a state saved in the middle of a burst now continues at the right register when it is loaded. The format of the list stays the same. A list cannot carry the addresses of MMDs that are not selected, so those begin at 0 after loading, as if never addressed.

Poking register 14 directly still does not move the kept address, since `poke` is meant to have none of the effects of a bus access. Such a value lasts until the next step or change of MMD overwrites it. The wrap from 0xFFFF to 0 stays as it is, and register 14 then shows 0.

A test should pin down the sequence above: 0x0012 after two reads under function 2, 0 after selecting MMD 3, and 0x0012 again on returning to MMD 7. It should check that a read under function 3 leaves register 14 alone while a write increases it. For loading, it should use a list with register 14 before register 13, on ports that have an older address for the same MMD, and expect the data access at the loaded address. One more case should declare a map with a reset value for register 14 and check that the first data access uses it.

@@ -11,6 +11,30 @@
 
 constexpr std::uint32_t kIndirectControl = 13;
 constexpr std::uint32_t kIndirectData = 14;
+
+// What register 13 of Clause 22 selects: the MMD that register 14 works on, and what it does there.
+struct IndirectControl {
+    // In the order of their numbers in the register.
+    enum class Function {
+        Address,         // register 14 is the address itself
+        Data,            // register 14 reaches the register at the address
+        SteppedData,     // the same, and the address steps after each access
+        WriteSteppedData // the same, and the address steps after writes
+    };
+
+    std::uint32_t mmd;
+    Function function;
+
+    // The MMD is in bits 0 to 4, the function in bits 14 and 15.
+    static IndirectControl of(std::uint32_t held) {
+        return {held & 0x1F, static_cast<Function>((held >> 14) & 3)};
+    }
+
+    bool reachesData() const { return function != Function::Address; }
+    bool steps(bool written) const {
+        return function == Function::SteppedData || (function == Function::WriteSteppedData && written);
+    }
+};
 
 std::uint64_t phyKey(PhyAddress where) {
     // The low 8 bits of the device go to bits 8 to 15 and the low 5 bits of the PHY to bits 0 to
@@ -42,6 +66,27 @@
 RegisterValue registerOf(std::uint64_t key, std::uint32_t value) {
     return {static_cast<Space>(key >> 56), static_cast<unsigned>(key >> 40) & 0xFFU,
             static_cast<unsigned>(key >> 32) & 0x1FU, static_cast<std::uint32_t>(key), value};
+}
+
+// Whether an access goes to this register of Clause 22.
+bool isC22(Space space, std::uint32_t address, std::uint32_t number) {
+    return space == Space::C22 && significant(space, address) == number;
+}
+
+IndirectControl controlOf(const MdioPorts& ports, PhyAddress where) {
+    return IndirectControl::of(ports.peek(where, Space::C22, kIndirectControl));
+}
+
+// The address that register 14 itself holds.
+std::uint32_t shownIndirectAddress(const MdioPorts& ports, PhyAddress where) {
+    return ports.peek(where, Space::C22, kIndirectData) & 0xFFFF;
+}
+
+// Lets register 14 hold the address of the selected MMD, as the PHY's own change. One that holds it
+// already is left alone, so that it does not count as written.
+void showIndirectAddress(MdioPorts& ports, PhyAddress where, std::uint32_t address) {
+    if (shownIndirectAddress(ports, where) != address)
+        ports.poke(where, Space::C22, kIndirectData, address);
 }
 
 } // namespace
@@ -104,6 +149,8 @@
         if (goesOn)
             registers_.erase(key);
     }
+    // Register 14 may have begun with a reset value; indirect accesses follow what it holds now.
+    indirectAddress(where) = shownIndirectAddress(*this, where);
 }
 
 std::vector<RegisterValue> MdioPorts::written() const {
@@ -121,8 +168,10 @@
 
 void MdioPorts::replace(const std::vector<RegisterValue>& values) {
     registers_.clear();
-    // Both are emptied first, so registers missing from the list fall back to their initial or
-    // reset values.
+    // The indirect addresses belong to the registers that go.
+    indirectAddresses_.clear();
+    // Stored and mapped registers are emptied first, so registers missing from the list fall back
+    // to their initial or reset values.
     mapped_->reset();
     for (const RegisterValue& each : values) {
         const PhyAddress where{each.device, each.phy};
@@ -131,33 +180,39 @@
         else
             poke(where, each.space, each.address, each.value);
     }
+    // Register 14 holds the address of the MMD that register 13 selects, and the list may have them
+    // in any order, so the addresses are taken over when all registers are in place.
+    for (const RegisterValue& each : written()) {
+        if (!isC22(each.space, each.address, kIndirectData))
+            continue;
+        const PhyAddress where{each.device, each.phy};
+        indirectAddress(where) = shownIndirectAddress(*this, where);
+    }
 }
 
 std::uint32_t& MdioPorts::indirectAddress(PhyAddress where) {
-    const std::uint32_t mmd = peek(where, Space::C22, kIndirectControl) & 0x1F;
-    // Control register 13 picks the MMD in its low 5 bits; each PHY and MMD keeps its own indirect
-    // address.
-    return indirectAddresses_[(phyKey(where) << 5) | mmd];
+    // Each PHY and MMD keeps its own indirect address; this is the one of the selected MMD.
+    return indirectAddresses_[(phyKey(where) << 5) | controlOf(*this, where).mmd];
 }
 
 bool MdioPorts::reachesIndirectData(PhyAddress where, Space space, std::uint32_t address) const {
-    // With function 0 in bits 15 and 14 of register 13, register 14 is an ordinary register that
-    // sets the address; any other function makes it reach the data.
-    return space == Space::C22 && significant(space, address) == kIndirectData &&
-           (peek(where, Space::C22, kIndirectControl) >> 14) != 0;
+    // With the address function, register 14 is an ordinary register that holds and sets the
+    // address; any other function makes it reach the data.
+    return isC22(space, address, kIndirectData) && controlOf(*this, where).reachesData();
 }
 
 std::uint32_t MdioPorts::indirectRegister(PhyAddress where) {
-    const std::uint32_t mmd = peek(where, Space::C22, kIndirectControl) & 0x1F;
-    return (mmd << 16) | indirectAddress(where);
+    return (controlOf(*this, where).mmd << 16) | indirectAddress(where);
 }
 
 void MdioPorts::advanceIndirect(PhyAddress where, bool written) {
-    const std::uint32_t function = peek(where, Space::C22, kIndirectControl) >> 14;
-    // Function 2 steps the address after reads and writes, function 3 only after writes; from
-    // 0xFFFF it wraps to 0.
-    if (function == 2 || (function == 3 && written))
-        indirectAddress(where) = (indirectAddress(where) + 1) & 0xFFFF;
+    if (!controlOf(*this, where).steps(written))
+        return;
+    // From 0xFFFF the address wraps to 0. Register 14 goes along, so that it tells the address that
+    // comes next once the address function is selected again.
+    std::uint32_t& address = indirectAddress(where);
+    address = (address + 1) & 0xFFFF;
+    showIndirectAddress(*this, where, address);
 }
 
 std::uint32_t MdioPorts::read(PhyAddress where, Space space, std::uint32_t address) {
@@ -196,12 +251,15 @@
     if (space == Space::Ext32)
         currentAddresses_[phyKey(where)] = address;
     if (reachesIndirectData(where, space, address)) {
-        // The return keeps register 14 itself unchanged and the paths unaware of the C22 write;
-        // they see the C45 write instead.
+        // The return keeps the data out of register 14 itself, which goes on holding the address,
+        // and the paths unaware of the C22 write; they see the C45 write instead.
         write(where, Space::C45, indirectRegister(where), value);
         advanceIndirect(where, true);
         return;
     }
+    // A write to register 13 may select another MMD; the one before is known only until then.
+    const bool selects = isC22(space, address, kIndirectControl);
+    const std::uint32_t mmdBefore = selects ? controlOf(*this, where).mmd : 0;
     if (auto* const cell = mapped_->find(*this, where, space, significant(space, address)))
         cell->write(value);
     else
@@ -210,8 +268,11 @@
     // register is already there.
     if (space == Space::C45)
         paths_->afterWrite({*this, where}, significant(space, address));
-    if (space == Space::C22 && significant(space, address) == kIndirectData)
+    if (isC22(space, address, kIndirectData))
         indirectAddress(where) = value & 0xFFFF;
+    // Register 13 is asked again instead of taking `value`, as a mapped one may not take every bit.
+    if (selects && controlOf(*this, where).mmd != mmdBefore)
+        showIndirectAddress(*this, where, indirectAddress(where));
 }
 
 std::uint32_t MdioPorts::currentAddress(PhyAddress where) const {
